SendChangesTest covers a send that simply fails, but none of the refusals that come from several clients working on the same key. The fake server can only answer a failure without a code, so those cases cannot even be set up. Cover them for the record tables: a delete of a record already gone, an insert whose key already holds the same text, an insert whose key holds a different text, a key that is emptied again before the re-read, and a change set of several deletes. A mistake here would lose records or stop a run without cause.

The fake server has one way to refuse a call. When `r.method == fail_method`, the handler returns `wire::EncodeFailure("recusado pelo servidor")`, and it does so every time that method is called. `wire::EncodeFailure` takes a second argument, the failure's code, which defaults to empty. Every refusal the fixture can script is therefore one without a code.

That matters because the program decides by the code and not by the message. `FailureCodeNamed` maps an empty name to `FailureCode::Other`, while `RecordRace` is documented to act on two specific kinds: a delete of a record that is gone, and an insert of a key that already holds a record. Those are `not_found` and `key_taken` in the failure table. With the present handler neither can reach `SendDeleted` or `SendCreated`, so the rules for concurrent clients cannot be exercised from this fixture.

The rules are worth pinning because they are asymmetric. Some refusals count as success and others must stay failures. Too lenient a settlement would drop a text that was never stored, and too strict a one would end a harvest because another client happened to be quicker. Either mistake would get past a fixture that only sends refusals without a code.

The smallest extension is to let the script say more about a refusal. I give `FakeServer` a `fail_code`, passed on to `wire::EncodeFailure`, and a `fail_times` counter. An empty `fail_code` yields the same failure as today, and the default `fail_times` of -1 means that the refusal never runs out. Tests that only set `fail_method` therefore keep their present behaviour.

The counter is needed for one particular race. Another client replaces a record: the key is taken when our insert arrives, empty when we look again, and free when we resend. A server that refuses `SetPropried` forever cannot play that part, because the resend would be refused too. With `fail_times` at 1, the first insert is refused, the counter drops to 0, and the next one falls through to the null result.

I considered calling `RecordRace` directly with hand-made `ChangeSet` values, since it is a free function that returns a `SendAnswer`. That would test the decision but not its effect on the staging table, the log or the busy indicator, which is what this file is about. Going through `SendCreated` and `SendDeleted` also checks that the sends really use the race handling. A list of scripted answers per call would be more general, but no case here needs it.

Take the insert of "Salvar" as an example, with `fail_method` set to "SetPropried". Under the present handler the failure carries no code, so the send throws `ServerError` and the post is undone, leaving a `RecordCount()` of 0. With the code `key_taken` and a look-up answer that holds "Salvar" followed by two blanks, the send should finish quietly. I expect two calls, `SetPropried` and then `GetVerProp`, with `RecordCount()` at 1, `ChangeCount()` at 0, `already_stored` at 1 and `created` at 0.

The two trailing blanks are deliberate. The documented comparison ignores them, and an answer that matched exactly would still pass if that part were lost. `created` stays at 0 because a refused call is not counted from its answer, and the text belongs under `already_stored`.

The opposite case uses the report tables, so that `SetPropriedRel` and `cdsPropRel` go through the same rules. The server holds "Soma" under the key while the client inserts "Total". Two runs are storing different texts under one key, and the later one must be told, so I expect `protocol::KeyTakenError`, an empty table, an empty log, no count in `already_stored` and a hidden indicator. Asking for that type rather than just `ServerError` also confirms that the original failure comes through with its code.

When the key turns out to be empty, there are two endings. If the refusal happens once, the calls are insert, look-up, insert. The second insert must carry the same `ChangeSet` as the first, which I compare as a whole, and `created` becomes 1. If the server keeps refusing, the documented limit is eight sends in all, after which the failure stands. I count only the `SetPropried` calls there, because whether a further look-up follows the eighth refusal is not something the contract promises.

On the delete side, a single row refused with `not_found` is already in the state the client wanted. The send must not throw, the row stays gone and the log is empty. I make no claim about `stats.replaced` in that case, because the header does not say how such a delete is counted, and a test should not invent a rule.

Two deletes in one log are different. The server rolls the whole change set back, so one missing record says nothing about the other one. I delete two looked-up rows, check that the request holds two changes, and expect `protocol::RecordMissingError` with both rows back and nothing logged. This is the case where treating `not_found` as harmless would silently leave an old record on the server.

Several of these cases need a stored record in the look-up answer, under the same key that `InsertRecord` posts. The test that deletes a looked-up row already spells out such a ten-value `Row`, so I move that literal into a fixture helper that takes the text and, for the second row, another component. That test then calls the helper with "Gravar" and receives the same row as before, so its checks on the before image are untouched. A second small helper sets the method, code and count of a refusal together, and it takes a `FailureCode` so that no test repeats the wire names.

Only the opening comment needs a correction, because it says that a failed send undoes the change and reaches the caller, without exception. The expectations for the races follow from what the headers document. The body of `RecordRace` should still be checked against them, above all the limit of eight sends and the exception type raised once that limit is reached.

@@ -1,10 +1,12 @@
 // Each post or delete of a sending table reaches the server as one change set
 // when it is sent; a failed send undoes the change locally and reaches the
-// caller.
+// caller. A refusal that only tells of another client's change to the same key
+// is settled instead, where the table is left as the change meant to.
 #include <gtest/gtest.h>
 
 #include "platform/Connection.h"
 #include "platform/Wire.h"
+#include "protocol/Failures.h"
 #include "protocol/Methods.h"
 #include "protocol/Record.h"
 #include "shared/Services.h"
@@ -28,6 +30,8 @@
   // Every decoded request, in arrival order, with its module, method and arguments.
   std::vector<wire::Request> calls;
   std::string fail_method;  // answers a failure for this method
+  std::string fail_code;    // the code of that failure; empty for none
+  int fail_times = -1;      // how many more calls fail; negative for every call
   // The answer to any method whose name starts with "Get".
   Packet lookup_answer;
 
@@ -38,7 +42,10 @@
       calls.push_back(r);
       // The failure test comes first, so even a Get method can be made to fail; any other method
       // that does not fail gets a null result.
-      if (r.method == fail_method) return wire::EncodeFailure("recusado pelo servidor");
+      if (r.method == fail_method && fail_times != 0) {
+        if (fail_times > 0) --fail_times;
+        return wire::EncodeFailure("recusado pelo servidor", fail_code);
+      }
       // rfind at position 0 is a prefix test: "GetVerProp" matches, "SetVerProp" does not.
       if (r.method.rfind("Get", 0) == 0) return wire::EncodeResult(lookup_answer);
       return wire::EncodeResult(std::monostate{});
@@ -80,6 +87,21 @@
     store.SendCreated(&t == &store.cdsPropRel ? store.ReportRecords() : store.FormRecords());
   }
 
+  // Adds a stored record to the look-up answer, by default under the key InsertRecord posts.
+  void AnswerRecord(const std::string& text, const std::string& component = "BTNSALVAR") {
+    server.lookup_answer.fields = protocol::RecordFields();
+    server.lookup_answer.rows.push_back(Row{std::string("CADASTRO"), std::string("FRMCADASTRO"), component,
+                                            std::string("Caption"), 0.0, std::string("N"), text, text,
+                                            DateTime::FromParts(2026, 1, 1), std::string("POR")});
+  }
+
+  // Makes the server refuse `method` with `code`, for the next `times` calls or for every call.
+  void Refuse(const std::string& method, protocol::FailureCode code, int times = -1) {
+    server.fail_method = method;
+    server.fail_code = std::string(protocol::FailureCodeName(code));
+    server.fail_times = times;
+  }
+
   FakeServer server;
   bool unreachable = false;
   std::shared_ptr<CountingBusy> busy = std::make_shared<CountingBusy>();
@@ -113,11 +135,7 @@
 }
 
 TEST_F(SendTest, DeleteOfALookedUpRowSendsOneDeletedRow) {
-  server.lookup_answer.fields = protocol::RecordFields();
-  server.lookup_answer.rows.push_back(Row{std::string("CADASTRO"), std::string("FRMCADASTRO"),
-                                          std::string("BTNSALVAR"), std::string("Caption"), 0.0,
-                                          std::string("N"), std::string("Gravar"), std::string("Gravar"),
-                                          DateTime::FromParts(2026, 1, 1), std::string("POR")});
+  AnswerRecord("Gravar");
   // Fills cdsVerificaProp from lookup_answer; this is call 0.
   Lookup(services, store.cdsVerificaProp, store.NetTradRelDfm, "GetVerProp",
          {std::string("CADASTRO"), std::string("FRMCADASTRO"), std::string("BTNSALVAR"),
@@ -179,6 +197,80 @@
   EXPECT_EQ(busy->hides, busy->shows);
 }
 
+TEST_F(SendTest, InsertOfATextStoredMeanwhileCountsAsStored) {
+  Refuse("SetPropried", protocol::FailureCode::KeyTaken);
+  AnswerRecord("Salvar  ");  // trailing blanks do not make it another text
+  store.cdsPropProp.CreateDataSet();
+  InsertRecord(store.cdsPropProp, "Salvar");
+  ASSERT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(server.calls[1].method, "GetVerProp");
+  EXPECT_EQ(store.cdsPropProp.RecordCount(), 1);
+  EXPECT_EQ(store.cdsPropProp.ChangeCount(), 0);
+  EXPECT_EQ(store.stats.already_stored, 1);
+  EXPECT_EQ(store.stats.created, 0);
+  EXPECT_FALSE(busy->visible);
+}
+
+TEST_F(SendTest, InsertOfAKeyHoldingAnotherTextStaysAFailure) {
+  Refuse("SetPropriedRel", protocol::FailureCode::KeyTaken);
+  AnswerRecord("Soma");
+  store.cdsPropRel.CreateDataSet();
+  EXPECT_THROW(InsertRecord(store.cdsPropRel, "Total"), protocol::KeyTakenError);
+  EXPECT_EQ(store.cdsPropRel.RecordCount(), 0);
+  EXPECT_EQ(store.cdsPropRel.ChangeCount(), 0);
+  EXPECT_EQ(store.stats.already_stored, 0);
+  EXPECT_FALSE(busy->visible);
+}
+
+// The key is taken at the first send and holds nothing when it is read again.
+TEST_F(SendTest, InsertOfAKeyEmptiedMeanwhileIsSentAgain) {
+  Refuse("SetPropried", protocol::FailureCode::KeyTaken, 1);
+  server.lookup_answer.fields = protocol::RecordFields();
+  store.cdsPropProp.CreateDataSet();
+  InsertRecord(store.cdsPropProp, "Salvar");
+  ASSERT_EQ(server.calls.size(), 3u);
+  EXPECT_EQ(server.calls[2].method, "SetPropried");
+  EXPECT_TRUE(std::get<ChangeSet>(server.calls[2].args.at(0)) == std::get<ChangeSet>(server.calls[0].args.at(0)));
+  EXPECT_EQ(store.cdsPropProp.RecordCount(), 1);
+  EXPECT_EQ(store.stats.created, 1);
+}
+
+TEST_F(SendTest, InsertRefusedAtEverySendGivesUpAfterEight) {
+  Refuse("SetPropried", protocol::FailureCode::KeyTaken);
+  server.lookup_answer.fields = protocol::RecordFields();
+  store.cdsPropProp.CreateDataSet();
+  EXPECT_THROW(InsertRecord(store.cdsPropProp, "Salvar"), protocol::KeyTakenError);
+  int sends = 0;
+  for (const wire::Request& r : server.calls) sends += r.method == "SetPropried" ? 1 : 0;
+  EXPECT_EQ(sends, 8);
+  EXPECT_EQ(store.cdsPropProp.RecordCount(), 0);
+}
+
+TEST_F(SendTest, DeleteOfARecordAlreadyGoneCountsAsSent) {
+  AnswerRecord("Gravar");
+  Lookup(services, store.cdsVerificaProp, store.NetTradRelDfm, "GetVerProp", {});
+  Refuse("SetVerProp", protocol::FailureCode::NotFound);
+  store.cdsVerificaProp.Delete();
+  EXPECT_NO_THROW(store.SendDeleted(store.FormRecords()));
+  EXPECT_EQ(server.calls.back().method, "SetVerProp");
+  EXPECT_EQ(store.cdsVerificaProp.RecordCount(), 0);
+  EXPECT_EQ(store.cdsVerificaProp.ChangeCount(), 0);
+}
+
+// The server rolls back the whole change set, so the other delete is not done either.
+TEST_F(SendTest, SeveralDeletesWithOneRecordGoneStayAFailure) {
+  AnswerRecord("Gravar");
+  AnswerRecord("Fechar", "BTNFECHAR");
+  Lookup(services, store.cdsVerificaProp, store.NetTradRelDfm, "GetVerProp", {});
+  Refuse("SetVerProp", protocol::FailureCode::NotFound);
+  store.cdsVerificaProp.Delete();
+  store.cdsVerificaProp.Delete();
+  EXPECT_THROW(store.SendDeleted(store.FormRecords()), protocol::RecordMissingError);
+  EXPECT_EQ(std::get<ChangeSet>(server.calls.back().args.at(0)).changes.size(), 2u);
+  EXPECT_EQ(store.cdsVerificaProp.RecordCount(), 2);
+  EXPECT_EQ(store.cdsVerificaProp.ChangeCount(), 0);
+}
+
 TEST_F(SendTest, UnreachableServerUndoesTheDeleteAndRaisesConnectionError) {
   server.lookup_answer.fields = protocol::RecordFields();
   // Ten default values, one per record field, like the full row in the delete test.
